When a writer types a new scene heading and gives that scene a title or summary straight away, the edit may not be undoable, because the undo step looks the scene up in a scene list that is still behind the text. Undo should restore the previous title or summary then too, as scene numbers already allow for. The list may be brought up to date, with its usual notification, even when the value turns out to be unchanged.

EditSceneTitle, EditSceneSummary and EditSceneNumber all go through EditSceneText, which opens a StUndoGroup, calls CaptureSceneProperties and then runs the change. The capture remembers scenes by their place in the scene list, and scenes the list does not hold are left out. Text changes only mark that list out of date until an idle rebuild, so a heading typed a moment ago is missing from it. EditSceneNumber deals with this by calling UpdateSceneListNow first, and its comment gives exactly this reason. The title and summary functions have the same dependency but no such call.

Take a list built from headings at 0 and 40, and a new heading typed at 90 whose scene has an empty title. Calling EditSceneTitle for the scene at 90 with "Arrival" finds a difference, opens the group and captures against a list that knows only 0 and 40. The title changes and the call returns true, but the entry holds no scene, so undo has nothing to restore. With the list updated first, it holds 0, 40 and 90, the entry remembers index 2 with the empty title, and undo puts that title back.

I move the update into EditSceneText, so that all three edits share one rule and the separate call in EditSceneNumber goes away. Calling it from CaptureSceneProperties is the other obvious place, but by then the group is open. The rebuild posts kScriptChanged, and anything an observer edits in response would land in the writer's undo step. I keep the update ahead of the comparison, where the scene number already has it, so the order for numbers does not change. For titles and summaries this means that even an equal value, such as an empty title given to the scene at 90, brings a stale list up to date before the function returns false. When the list is already current there is nothing to rebuild.

The rebuild also makes references risky. It replaces the list's contents, so a scene reference taken from ScenesBegin would dangle, and an observer might refresh the string that a pane passed in. EditSceneText therefore takes the scene and the text by value and hands those copies to the change. The three lambdas work on their arguments instead of capturing the caller's references. The public signatures stay as they are, so callers such as the scene panes need no adjustment.

A test should type a heading, leave the idle notification undelivered, set a title on the new scene and undo, expecting the old title back; the same goes for the summary. Redo is worth checking as well, since it probably relies on the same remembered index. I would also pin that an equal title returns false and opens no undo step, and that renumbering a freshly typed scene still undoes correctly.

@@ -32,18 +32,22 @@
 
 using SceneText = std::string (OBParagraphRef::*)() const;
 
-// One undo step of the action around the change, when the scene's text differs.
+// One undo step of the action around the change, when the scene's text differs. The scene and the text are copies,
+// because the rebuild replaces the list and its observers may replace what the caller's references name.
 template <class Change>
-bool EditSceneText(OBScript& script, std::int32_t action, const OBParagraphRef& scene, const std::string& text,
+bool EditSceneText(OBScript& script, std::int32_t action, OBParagraphRef scene, const std::string text,
                    SceneText current, Change change)
 {
+    // A heading typed a moment ago may be newer than the list, where the step looks its scene up.
+    // The group is not open yet, so that an observer's edit stays out of this step.
+    script.UpdateSceneListNow();
     if ((scene.*current)() == text)
         return false;
     const StUndoGroup group(script, action);
     // The group must be open first, since CaptureSceneProperties looks for its entry, and the
     // capture must come before the change, or the entry would remember the new value.
     script.CaptureSceneProperties(action, {scene});
-    change();
+    change(scene, text);
     return true;
 }
 
@@ -97,23 +101,23 @@
 bool OBScript::EditSceneTitle(const OBParagraphRef& scene, const std::string& title)
 {
     return EditSceneText(*this, OBScenePropertyUndoObject::kTitleAction, scene, title, &OBParagraphRef::SceneTitle,
-                         [&] { OBParagraphRef(scene).SetSceneTitle(title); });
+                         [](OBParagraphRef& edited, const std::string& value) { edited.SetSceneTitle(value); });
 }
 
 bool OBScript::EditSceneSummary(const OBParagraphRef& scene, const std::string& summary)
 {
     return EditSceneText(*this, OBScenePropertyUndoObject::kSummaryAction, scene, summary,
-                         &OBParagraphRef::SceneSummary, [&] { OBParagraphRef(scene).SetSceneSummary(summary); });
+                         &OBParagraphRef::SceneSummary,
+                         [](OBParagraphRef& edited, const std::string& value) { edited.SetSceneSummary(value); });
 }
 
 bool OBScript::EditSceneNumber(const OBParagraphRef& scene, const std::string& number)
 {
-    // A heading typed a moment ago may be newer than the list, where the step looks its scene up.
-    UpdateSceneListNow();
     return EditSceneText(*this, OBScenePropertyUndoObject::kSceneNumberAction, scene, number,
-                         &OBParagraphRef::SceneNumberText, [&] {
+                         &OBParagraphRef::SceneNumberText,
+                         [this](const OBParagraphRef& edited, const std::string& value) {
                              mText->Data().Data().mSceneNumberMgr.ChangeSceneNumberAt(
-                                 number, OBTextPosition(scene.Offset()));
+                                 value, OBTextPosition(edited.Offset()));
                          });
 }
 
